UpgradeLink reads a port until its queue is empty before it gives control back. When the other end answers as fast as we send, as a simulator on the same host can, the next datagram is already waiting each time, and much of an upgrade can run inside one call. Meanwhile the window cannot repaint, timers do not fire and the user cannot stop the attempt. Please make reading give way to the rest of the program after a short while and continue soon afterwards. No waiting datagram may be dropped or reordered by this, and closing the link must end reading.

The loop in readPending ends on the condition socket->hasPendingDatagrams(), so one call keeps going for as long as another datagram is waiting. The comment after each step says that a handler may have closed the link, which means the handlers run inside this loop. Everything they do, including sending the next frame, happens before the condition is evaluated again.

That matters because the transfer is lock-step: an acknowledgement that comes in makes the session send the next 512-byte block. If the peer acknowledges that block before the handler returns, the condition finds the new acknowledgement and the loop takes another step. A board on a real network is probably too slow for this, and then each call handles one datagram. A simulator on the same host, which the comment about sharing the ports expects, can be fast enough.

While the loop runs, the event loop does not. UpgradeWindow owns the link as its child, so both probably live in the GUI thread, and the window then neither repaints nor reacts to a click. Timers started elsewhere in that thread wait as well.

I want a call to readPending to have a time limit, which I call a turn. Counting datagrams would be simpler, but the cost of a step depends on what the handler does, and the window notices elapsed time. A QDeadlineTimer of 15 ms is short enough to keep the window usable and long enough for many steps on a fast link. It also suits the existing remark that every system call is paid once per block, because reading the clock is usually much cheaper than a socket call.

When the turn is over and datagrams still wait, something has to bring us back. Simply returning would leave that to the next readyRead(). This probably works, since a read has taken place, but the Qt documentation only describes the signal in terms of new data, so I do not want the rest of a queue to depend on it. An explicit continuation makes the behaviour independent of that detail.

For the continuation I prefer a real 1 ms interval to a zero one. Qt may turn a zero single shot into a posted event, and an event posted while posted events are being delivered can be served in the same pass. A turn that keeps rescheduling itself that way could still hold back timers and painting. One millisecond after a 15 ms turn costs little throughput, and it applies only when a turn runs out with datagrams left.

The continuation should also exist once per socket. If every exhausted turn launched its own single shot, a readyRead() between two turns could start a second chain beside the first, and under steady load these chains would pile up. One single-shot QTimer per socket avoids that, because start() on an active timer merely restarts it. I make it a child of the socket and find it by object name, which needs no new member in the class and ties its lifetime to the socket.

The timer's slot first checks hasPendingDatagrams(), since a readyRead() may have emptied the queue in the meantime. After the loop, I start the timer only if the turn has expired and something is still waiting. The expiry test matters for the paths that leave the loop early: if a read fails within the turn, we return as today and do not retry every millisecond. The check that returns when the socket is no longer bound stays ahead of all this, so a handler that closes the link does not lead to a new start.

Closing needs one more step. socket->disconnect(this) cuts the socket's own signals, but the timer is a separate sender, and the socket with its child timer lives on until deleteLater() takes effect. Without further care, a pending timer could call hasPendingDatagrams() on a closed socket. So close() stops the timer first. Every socket in that loop has been bound successfully and therefore has a timer, because bindOne creates it just before returning the socket.

Take 20 datagrams queued on port 40300 and a handler that needs 5 ms for each. Today they are all handled in one call, which holds the thread for about 100 ms. With the limit, the deadline has passed by the third datagram at the latest, so the first call returns after about 15 ms with 17 or more left, and the others follow in later turns. The kernel's queue keeps them, and each turn reads from its front, so the order is the same. With a single waiting datagram and a quick handler, both versions read it once, find nothing more and return, and the timer is not started.

The limit is checked between datagrams, so it cannot interrupt a handler. A handler that itself takes 200 ms still blocks for 200 ms, and the turn then ends right after it. That is the right boundary for this class, which cannot know what the receiver does. The first datagram of a turn is read before the deadline is looked at, so every turn that finds a datagram makes progress.

A test should queue a burst before the event loop runs, use a deliberately slow handler, and check that an independent timer fires before the last datagram is delivered and that all of them arrive in order. A second test should close the link from the handler while datagrams still wait and check that nothing more is delivered afterwards. Both need the link open, and since ports 9, 67 and 69 are privileged on many systems, such tests probably have to be skipped where binding is refused.

@@ -2,8 +2,10 @@
 
 #include "UpgradeSession.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr QAbstractSocket::BindMode kBindMode =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// A peer that answers at once (a simulator on this host) always has the next datagram waiting, so
+// reading until the queue is empty could last for much of a transfer. One turn of reading
+// therefore ends after this time, and the rest of the program gets a chance to run.
+constexpr int kReadTurnMs = 15;
+
+// The pause before the next turn. Not zero: a zero timer may be served in the same pass of the
+// event loop, ahead of the timers and the painting it is meant to let through.
+constexpr int kResumeDelayMs = 1;
+
+const QString kResumeTimerName = QStringLiteral("resumeReading");
+
 int interfaceIndexOf(const QHostAddress &address)
 {
     for (const QNetworkInterface &itf : QNetworkInterface::allInterfaces()) {
@@ -25,6 +38,24 @@
         }
     }
     return 0;
+}
+
+// Gives `socket` the timer that continues reading after a turn that ran out of time. There is one
+// for each socket, so that starting it again never queues a second continuation; as the socket's
+// child it is deleted with it.
+QTimer *addResumeTimer(QUdpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(kResumeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kResumeDelayMs);
+    return timer;
+}
+
+// The timer addResumeTimer() gave to an open socket.
+QTimer *resumeTimerOf(const QUdpSocket *socket)
+{
+    return socket->findChild<QTimer *>(kResumeTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -53,6 +84,12 @@
         }
         connect(socket, &QUdpSocket::readyRead, this,
                 [this, socket, port, wildcard] { readPending(socket, port, wildcard); });
+        connect(addResumeTimer(socket), &QTimer::timeout, this,
+                [this, socket, port, wildcard] {
+                    // A readyRead() in between may have read the rest already.
+                    if (socket->hasPendingDatagrams())
+                        readPending(socket, port, wildcard);
+                });
         return socket;
     };
     OpenError error;
@@ -81,6 +118,8 @@
     if (m_bootWildcard)
         m_sockets << m_bootWildcard;
     for (QUdpSocket *socket : std::as_const(m_sockets)) {
+        // The timer is a sender of its own and would outlive the disconnect below.
+        resumeTimerOf(socket)->stop();
         socket->disconnect(this);
         socket->close();
         socket->deleteLater();
@@ -120,6 +159,9 @@
 {
     // One datagram per step without asking its size first: the lock-step transfer pays for every
     // system call once per block. Only the wildcard socket needs the receiving interface.
+    // The turn is limited in time; its end is checked between datagrams, so each turn reads at
+    // least one.
+    const QDeadlineTimer turn(kReadTurnMs);
     char buffer[1024];
     do {
         QHostAddress senderAddress;
@@ -145,5 +187,9 @@
         // A handler may have closed the link.
         if (socket->state() != QAbstractSocket::BoundState)
             return;
-    } while (socket->hasPendingDatagrams());
+    } while (!turn.hasExpired() && socket->hasPendingDatagrams());
+    // What is left stays queued in the system, in order, until the next turn. A read that failed
+    // within the turn is not tried again from here.
+    if (turn.hasExpired() && socket->hasPendingDatagrams())
+        resumeTimerOf(socket)->start();
 }
